The key-splitting tests compare the bytes that leave the terminal and the kind of key, but not what the returned `Key` says about those bytes. A wrong `length` or wrong `kept()` would pass every comparison of keys taken, although whoever reads a key goes by them. The tests should hold each key's `length` and `kept()` against the bytes actually taken, and should cover escape sequences just below, at and beyond `Key::bytesKept`, including ones cut short. They should also pin down what a wait that gets no key reports. Existing checks must stay.

`takeOneKey` returns a `Key` with three pieces of information: `press`, `length` and the first bytes, which `kept()` exposes. The helper `waits` calls it and immediately reduces the result to `.press`, so the other two are discarded before anything can compare them. What goes into a `Wait` is `terminal.taken`, which the scripted terminal records itself, and the `KeyPress`. The tests therefore check how the stream is split, but not whether the key describes its own share of the stream correctly.

That gap matters because the bytes are the part of a `Key` that tells one arrow or function key from another. The declaration of `Key` promises how many bytes the wait took and the first of them, up to `bytesKept`, which is 16. A decoder that takes the right bytes but stores them wrongly would break its readers while the comparisons in `waits` stay green.

A concrete input shows it. For the three bytes `\xe2\x82\xac`, the present `waits` gives one entry, those three bytes with `character`. If `takeOneKey` reported a `length` of 1 for them, the entry would be identical. With the report included, the entry also carries the `length` and the kept bytes, and the expectation asks for 3 and for the same three bytes, so that mistake would show as a mismatch.

The simplest approach would be two extra `EXPECT_EQ` calls inside `waits`. I prefer to make the report part of `Wait`, because then it takes part in the defaulted `operator==`, and a failure appears in the comparison of the test that caused it, with its input beside it. An assertion inside the helper would point at the helper's own line for every input.

Extending `Wait` must not force every expected entry to be rewritten. The entries are aggregates such as `{"a", character}`, and default member initializers can refer to members declared earlier. So `length` defaults to `taken.size()`, and `kept` defaults to the first `Key::bytesKept` bytes of `taken`. An expectation that names only two members then states the normal contract, while `waits` always fills in all four from the real `Key`. The existing expectations become stricter without a change to their text.

Defaults that derive the expectation have one weakness: a mistake in the derivation would affect many cases at once. For that reason I want a few entries with the values written out. A three-byte character has length 3, Alt with a two-byte character also has length 3, and `\x1b[15~` has length 5. These also make it plain that `length` counts bytes and not characters.

The interesting boundary is `bytesKept`. `kept()` clamps its view to that size, so the risk lies in storing past the array or in letting `length` stop at 16. I build sequences of 15, 16, 17 and 64 bytes, expressed through `Key::bytesKept` so that they follow the constant if it changes. At 15 and 16 bytes the whole sequence is kept. At 17 bytes `length` must be 17 while `kept()` lacks only the final `~`.

The parameters of those sequences should not all be the same digit. With a run of equal digits, a byte stored in the wrong place could go unnoticed. Deriving each digit from its position makes neighbouring bytes differ, so the comparison also checks their order. Each sequence is followed by an `x` that must come back with length 1 and just `x` kept, which shows that the next key starts with a fresh report and that no byte leaked across.

A sequence can also end without a final byte. The present cases cut `\x1b[1` short with a pause and with `\r`, and both are far below the limit. I add the same two endings for a sequence of 18 bytes, namely the escape byte, `[` and sixteen digits. Both must still be two-part keys that report 18 bytes and keep 16, and the following `A` or `\r` must stay a key of its own.

The wait that gets nothing needs separate treatment, because `waits` returns as soon as it sees `NoKeyboard` and never records that `Key`. The test for no bytes therefore calls `takeOneKey` directly, once for a silent terminal and once for a lone pause. It expects `NoKeyboard`, a `length` of 0, an empty `kept()` and nothing taken. This follows from the defaults in `Key` and from the documented meaning of `NoKeyboard`.

Failure output has to change along with the comparison. `PrintTo` prints the taken bytes and the kind of key, so two entries that differ only in `length` would print identically and leave the reader puzzled. I print `length` and the kept bytes only when they disagree with the taken bytes. Output for ordinary entries stays as short as it is, and a faulty report stands out. The helper that cuts the first bytes serves both the default and this check.

`kept()` returns a `std::string_view` into the `Key`, which is local to one turn of the loop, so `waits` must copy it into a `std::string` before storing it. The use of `std::size_t` and `std::ostream` justifies including their headers directly. The opening comment speaks only of how bytes are split, so it should mention the report too. None of this touches the decoder: the new expectations rest on what its header promises, and they should hold for it as it stands, which a run of the tests still has to confirm.

@@ -1,7 +1,10 @@
 // How the key waits of a terminal split its bytes into keys: each wait takes
-// one whole key and never a byte of the next.
+// one whole key and never a byte of the next. And what the key then tells of
+// its bytes: how many they were, and the first of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,27 @@
 constexpr KeyPress character = KeyPress::Character;
 constexpr KeyPress twoPart = KeyPress::TwoPart;
 
+// What a key should keep of the bytes that its wait took.
+std::string firstBytes(const std::string& taken) { return taken.substr(0, Key::bytesKept); }
+
+// The bytes that a wait took from the terminal, and what its key tells of
+// them. An expected wait that names only the first two members expects the key
+// to tell the truth about the bytes taken.
 struct Wait {
     std::string taken;
     KeyPress key;
+    std::size_t length = taken.size();
+    std::string kept = firstBytes(taken);
     bool operator==(const Wait&) const = default;
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) {
     *out << ::testing::PrintToString(wait.taken)
          << (wait.key == twoPart ? " two-part" : wait.key == character ? "" : " none");
+    // only a key that is wrong about its bytes needs more words
+    if (wait.length != wait.taken.size()) *out << " of length " << wait.length;
+    if (wait.kept != firstBytes(wait.taken))
+        *out << " keeping " << ::testing::PrintToString(wait.kept);
 }
 
 // What is typed, '|' standing for a pause.
@@ -38,9 +53,9 @@
     std::vector<Wait> taken;
     for (;;) {
         terminal.taken.clear();
-        const KeyPress key = takeOneKey(terminal.bytes()).press;
-        if (key == KeyPress::NoKeyboard) return taken;
-        taken.push_back({terminal.taken, key});
+        const Key key = takeOneKey(terminal.bytes());
+        if (key.press == KeyPress::NoKeyboard) return taken;
+        taken.push_back({terminal.taken, key.press, key.length, std::string(key.kept())});
     }
 }
 
@@ -53,6 +68,9 @@
     EXPECT_EQ(waits("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80q"),
               (Waits{{"\xc3\xa9", character}, {"\xe2\x82\xac", character},
                      {"\xf0\x9f\x98\x80", character}, {"q", character}}));
+    // the length counts bytes, not characters
+    EXPECT_EQ(waits("\xe2\x82\xac"),
+              (Waits{{"\xe2\x82\xac", character, 3, "\xe2\x82\xac"}}));
 }
 
 TEST(KeyBytes, ALeadByteTakesOnlyTheContinuationBytesThatFollowIt) {
@@ -75,6 +93,10 @@
     // cut short by a pause or by a byte that cannot be part of it
     EXPECT_EQ(waits("\x1b[1|A"), (Waits{{"\x1b[1", twoPart}, {"A", character}}));
     EXPECT_EQ(waits("\x1b[1\r"), (Waits{{"\x1b[1", twoPart}, {"\r", character}}));
+    // also when it is already longer than what a key keeps
+    const std::string unfinished = "\x1b[" + std::string(Key::bytesKept, '1');
+    EXPECT_EQ(waits(unfinished + "|A"), (Waits{{unfinished, twoPart}, {"A", character}}));
+    EXPECT_EQ(waits(unfinished + "\r"), (Waits{{unfinished, twoPart}, {"\r", character}}));
 }
 
 TEST(KeyBytes, EscapeAloneOrWithAnotherKey) {
@@ -84,6 +106,23 @@
     EXPECT_EQ(waits("\x1b[|A"), (Waits{{"\x1b[", character}, {"A", character}}));
     EXPECT_EQ(waits("\x1b[\r"), (Waits{{"\x1b[", character}, {"\r", character}}));
     EXPECT_EQ(waits("\x1bO|P"), (Waits{{"\x1bO", character}, {"P", character}}));
+}
+
+TEST(KeyBytes, AKeyCountsAllItsBytesAndKeepsTheFirst) {
+    EXPECT_EQ(waits("\x1b\xc3\xa9"), (Waits{{"\x1b\xc3\xa9", character, 3, "\x1b\xc3\xa9"}}));
+    EXPECT_EQ(waits("\x1b[15~"), (Waits{{"\x1b[15~", twoPart, 5, "\x1b[15~"}}));
+    for (const std::size_t length : {Key::bytesKept - 1, Key::bytesKept, Key::bytesKept + 1,
+                                     4 * Key::bytesKept}) {
+        // digits that change from place to place, so that a misplaced one shows
+        std::string sequence = "\x1b[";
+        while (sequence.size() < length - 1)
+            sequence += static_cast<char>('0' + sequence.size() % 10);
+        sequence += '~';
+        EXPECT_EQ(waits(sequence + "x"),
+                  (Waits{{sequence, twoPart, length, sequence.substr(0, Key::bytesKept)},
+                         {"x", character, 1, "x"}}))
+            << length << " bytes";
+    }
 }
 
 // At a terminal that sends a line at a time, a wait takes its key's line.
@@ -104,6 +143,14 @@
 TEST(KeyBytes, NoBytesNoKey) {
     EXPECT_EQ(waits(""), Waits{});
     EXPECT_EQ(waits("|"), Waits{});
+    for (const std::string& typed : {std::string(), std::string("|")}) {
+        ScriptedTerminal terminal = typing(typed);
+        const Key key = takeOneKey(terminal.bytes());
+        EXPECT_TRUE(key.press == KeyPress::NoKeyboard);
+        EXPECT_EQ(key.length, 0u);
+        EXPECT_TRUE(key.kept().empty());
+        EXPECT_TRUE(terminal.taken.empty());
+    }
 }
 
 }  // namespace
